The yaw and tilt tests of the orientation filter each carry their own copy of the loop that feeds a constant sample at 1 ms steps. State that stepping once, so the two tests cannot drift apart and each shows only its input and expected orientation. Inputs, step times and checks must stay the same.

YawFollowsAConstantRateAboutGravity and TiltConvergesTowardsGravity both declare a fresh OrientationFilterState and an empty FilterQuaternion, then call orientationFilterStep at i * 0.001 with an unchanging sample and keep the last result. Only the final index and the six sample values differ. The reader has to compare two loops to find that out. If the step length or the inclusive bound changed in one copy, the tests would quietly exercise the filter differently.

I want one helper that owns the state, the loop and the time step. It takes the last time in milliseconds, the angular rates and the accelerations. I pass the two vectors as std::array<double, 3>, because six adjacent double arguments are easy to put in the wrong order, and the braces at the call separate gyroscope from accelerometer. A parameterised test would also remove the repetition, but the assertions differ: yaw checks the norm, the angle from z and w, and x and y near zero, while tilt checks one angle about x. Sharing only the stepping keeps those assertions where they are. Neither test reads the state after its loop, so the helper can keep it local.

The bound needs care, because both loops use <= and therefore include time zero. For yaw, the present loop makes 1001 calls, from t = 0 to t = 1.0, with gz = 0.5 and az = 9.80665. The helper called with 1000 makes the same 1001 calls, so the expected yaw is still 0.5 rad. For tilt, 20000 still gives 20001 calls ending at t = 20.0 with ay = 9.80665, and the expected angle is still pi / 2 within 0.05. I keep the expression i * 0.001 instead of accumulating a time, so each timestamp is the same double as before.

No new test is needed, since the existing assertions already pin down both results. The comments about step counts have to move with the loop, and the helper's comment should say that both ends are included.

@@ -228,15 +228,23 @@
     EXPECT_NEAR(q.z, 0.0, 1e-12);
 }
 
+// Feeds a fresh filter the same rates g and accelerations a once per millisecond, from t = 0 to
+// lastMillisecond with both ends included, and returns the last orientation.
+pontel::FilterQuaternion filterConstantSample(int lastMillisecond, const std::array<double, 3>& g,
+                                              const std::array<double, 3>& a) {
+    pontel::OrientationFilterState state;
+    pontel::FilterQuaternion q{};
+    for (int i = 0; i <= lastMillisecond; ++i)
+        q = pontel::orientationFilterStep(state, i * 0.001, g[0], g[1], g[2], a[0], a[1], a[2]);
+    return q;
+}
+
 TEST(OrientationFilter, YawFollowsAConstantRateAboutGravity) {
     // Gravity along the filter's +z: the gradient keeps the tilt at zero and
     // the gyroscope alone turns the yaw.
-    pontel::OrientationFilterState state;
     const double rate = 0.5;
-    pontel::FilterQuaternion q{};
-    // 1001 steps at 1 ms cover one second at 0.5 rad/s.
-    for (int i = 0; i <= 1000; ++i)
-        q = pontel::orientationFilterStep(state, i * 0.001, 0.0, 0.0, rate, 0.0, 0.0, 9.80665);
+    // One second at 0.5 rad/s.
+    const auto q = filterConstantSample(1000, {0.0, 0.0, rate}, {0.0, 0.0, 9.80665});
     const double norm = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
     EXPECT_NEAR(norm, 1.0, 2e-3);
     // Yaw read as 2*atan2(z, w) should be 0.5 rad after one second.
@@ -264,11 +272,8 @@
 TEST(OrientationFilter, TiltConvergesTowardsGravity) {
     // Gravity measured along the filter's +y with no rotation: the filter tilts
     // about x until its z axis points along the measured gravity.
-    pontel::OrientationFilterState state;
-    pontel::FilterQuaternion q{};
-    // Twenty seconds of 1 ms steps, with gravity on y only.
-    for (int i = 0; i <= 20000; ++i)
-        q = pontel::orientationFilterStep(state, i * 0.001, 0.0, 0.0, 0.0, 0.0, 9.80665, 0.0);
+    // Twenty seconds, with gravity on y only.
+    const auto q = filterConstantSample(20000, {0.0, 0.0, 0.0}, {0.0, 9.80665, 0.0});
     // Tilt angle about x; abs makes the sign of the quaternion irrelevant.
     const double angle = 2.0 * std::atan2(std::abs(q.x), std::abs(q.w));
     EXPECT_NEAR(angle, std::numbers::pi / 2, 0.05);
